Please let the Resolution property recognise standard screens when a pixel is not a whole number of twips. If the host reports the screen size rounded to the nearest whole twip, a 1280 x 1024 screen at about 8.5714 twips per pixel comes out slightly under 1280 x 1024 and is classed as Res_Custom. ScreenWidth and ScreenHeight, measured from the same values, still say 1280 and 1024, so the properties contradict each other. A size that differs from whole pixels by no more than that twip rounding should get its standard class. Sizes further off should be classed as they are today.

ClassifyResolution divides the screen's width and height in twips by the twips per pixel and passes the two quotients, unrounded, to ResolutionOf. That function is declared to accept exact matches only and to give Res_Custom otherwise. This works while a pixel is a whole number of twips, such as 15 or 12, because the sizes of the standard screens are then whole numbers of twips and the quotients come out whole.

It stops working at scales such as 168 dots per inch, where a pixel is 1440 / 168, or about 8.5714 twips. A width of 1280 pixels is then about 10971.43 twips and a height of 1024 pixels is about 8777.14. A host that reports whole twips gives 10971 and 8777. The present lines compute about 1279.95 and 1023.98, neither equals a standard size, and Resolution becomes Res_Custom. RoundedPixels converts the same quotients with host::ToLong and gets 1280 and 1024, so the component contradicts itself about a single screen.

The simplest remedy would be to classify the rounded numbers that RoundedPixels returns. I decide against it because it accepts too much: at 15 twips per pixel, a width of 12007 twips is about 800.47 pixels and would pass as 800, although seven twips cannot be explained by rounding to a whole twip. It would also bring the Overflow failure of host::ToLong into the classification, which today fails only when the quotient itself cannot be computed.

Loosening ResolutionOf is no better. Its declaration promises exact matches, and it receives only pixels, so it cannot know how much of a pixel one twip is. The tolerance belongs where both the twips and the twips per pixel are at hand. I therefore add a helper, ClassPixels, beside RoundedPixels. It takes the quotient from Pixels, finds the nearest whole pixel with host::RoundHalfEven, and converts that whole pixel back to twips. If the reported size is within half a twip of the result, it returns the whole pixel; otherwise it returns the quotient unchanged. Half a twip is the largest error that rounding to the nearest whole twip can cause, so the limit is inclusive.

For the example screen, 1280 pixels convert back to about 10971.43 twips, 0.43 away from the reported 10971, and 1024 pixels convert back to about 8777.14, 0.14 away from 8777. Both are within the limit, so ResolutionOf receives exactly 1280 and 1024 and returns Res_1280x1024. By contrast, a width of 12001 twips at 15 twips per pixel is one full twip away from 800 pixels. It still goes on as about 800.07, and the class is still Res_Custom.

I do the comparison in double, so that multiplying the whole pixel by the twips per pixel adds no further Single rounding. The twips per pixel is itself a Single, but its error over 1280 pixels is well below a thousandth of a twip. When a pixel is one twip or less, half a twip covers at least half a pixel, so every size there counts as its nearest whole pixel. I accept that, because a size in whole twips cannot be more precise at such a scale.

Failures keep their present form. The helper unwraps Pixels through host::ValueOrThrow with the same "Morphel" source, and it reads the two inputs only after that call has succeeded. Each axis still reads its size and its twips per pixel once. ScreenWidth and ScreenHeight do not go through the new helper, so their values do not move.

A test should bind the component to a screen of 10971 x 8777 twips at 1440 / 168 twips per pixel and expect Res_1280x1024 together with 1280 and 1024 from the two size properties. A second case with 12001 x 9000 twips at 15 should stay Res_Custom, and 12000 x 9000 at 15 should stay Res_800x600. A failing TwipsPerPixelX should still surface as the same host error.

@@ -1,5 +1,7 @@
 // The screen in pixels: the design-time screen, the current screen, their ratios and the class
-// of the resolution. None of these trap errors: a failure goes to the entry point that called.
+// of the resolution. The class allows for a host that reports the screen in whole twips where a
+// pixel is not a whole number of them. None of these trap errors: a failure goes to the entry
+// point that called.
 
 #include <cmath>
 
@@ -9,6 +11,9 @@
 
 namespace morphel::control {
 namespace {
+
+// The most a size can be off, in twips, when the host has rounded it to a whole twip.
+constexpr double kTwipRounding = 0.5;
 
 // Twips divided by twips per pixel in single precision, as the host divides two Singles.
 host::Result<float> Pixels(host::Result<float> twips, host::Result<float> twips_per_pixel) {
@@ -20,6 +25,17 @@
   const float pixels = *twips / *twips_per_pixel;
   if (!std::isfinite(pixels)) return host::Fail(host::kOverflow);
   return pixels;
+}
+
+// The pixels a screen is classed by: the nearest whole number when the size in twips is that
+// many pixels but for the rounding to a whole twip, else the quotient as it is. At 8.5714 twips
+// per pixel, 1280 pixels are reported as 10971 twips, which divide to 1279.95.
+float ClassPixels(host::Result<float> twips, host::Result<float> twips_per_pixel) {
+  const float pixels = host::ValueOrThrow(Pixels(twips, twips_per_pixel), "Morphel");
+  const double whole = host::RoundHalfEven(static_cast<double>(pixels));
+  const double whole_in_twips = whole * static_cast<double>(*twips_per_pixel);
+  const double off = std::abs(static_cast<double>(*twips) - whole_in_twips);
+  return off <= kTwipRounding ? static_cast<float>(whole) : pixels;
 }
 
 std::int32_t RoundedPixels(host::Result<float> twips, host::Result<float> twips_per_pixel) {
@@ -68,10 +84,9 @@
 
 void Morphel::ClassifyResolution() {
   host::Screen& screen = *env_.screen;
-  const float width =
-      host::ValueOrThrow(Pixels(screen.Width(), screen.TwipsPerPixelX()), "Morphel");
-  const float height =
-      host::ValueOrThrow(Pixels(screen.Height(), screen.TwipsPerPixelY()), "Morphel");
+  // ResolutionOf takes exact sizes only, so the rounding to whole twips is undone before it.
+  const float width = ClassPixels(screen.Width(), screen.TwipsPerPixelX());
+  const float height = ClassPixels(screen.Height(), screen.TwipsPerPixelY());
   properties_.Resolution = ResolutionOf(width, height);
 }
 
